The title tip hands a button press on to another widget, but that widget can miss the matching release: when no application widget has the focus any more, or when another button is released first. The release should still arrive, so the widget isn't left believing the button is held.

A widget that receives a press from the tip depends on the tip for the release as well, and the class contract says that the matching release follows the press. Two paths break this. In `event`, any input that arrives while `applicationHasFocus()` is false ends in `hideTip()` and `return true`, so a release never reaches `mouseReleaseEvent`, even when `pressTarget_` is set. In `mouseReleaseEvent`, `pressTarget_.clear()` runs after every release, whichever buttons are still down.

Take left and right both pressed over the same widget, with right released first. That event has `button()` right and `buttons()` left. Today the right release is forwarded and the target is cleared, so the later left release finds no `pressTarget_` and goes nowhere. If I clear the target only when `buttons()` holds none of the passed-on buttons, the left release is forwarded too, and its empty `buttons()` then clears the target. Releasing a side button while left is down also stops losing the target.

For the focus case I keep the rule that input is dropped, with one exception: a `MouseButtonRelease` while `pressTarget_` is set goes to `mouseReleaseEvent`. Removing the focus check for all releases would be simpler to state, but a release with no recorded target has nowhere to go, so the narrow condition says what is meant. Calling the existing handler keeps the button check and the clearing in one place. `pressTarget_` is a `QPointer`, so a widget destroyed in the meantime simply gets nothing.

Clearing needs the same three buttons that `isPassedOnButton` tests, so I put them in one mask that both use; its answers for single buttons stay the same. Tests should pin down a press followed by loss of focus and a release, which must reach the target, and the two-button sequence with both releases delivered. They should also check that a press arriving without focus is still dropped.

@@ -32,8 +32,11 @@
     }
 }
 
+// The buttons whose presses and releases go on to the widget under the pointer.
+const Qt::MouseButtons kPassedOnButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 bool isPassedOnButton(Qt::MouseButton b) {
-    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+    return kPassedOnButtons.testFlag(b);
 }
 
 } // namespace
@@ -112,6 +115,10 @@
 bool CTitleTip::event(QEvent* event) {
     if (isInputEvent(event->type()) && !applicationHasFocus()) {
         hideTip();
+        // Input without the focus is dropped, except for a release that is still owed to the
+        // widget that got the press: without it, that widget would take the button for held.
+        if (pressTarget_ && event->type() == QEvent::MouseButtonRelease)
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
     // A key never reaches the tip normally (it takes no focus); if one does, the grid gets it.
@@ -168,7 +175,10 @@
     // The press went on to another widget; its release belongs there too.
     if (pressTarget_ && isPassedOnButton(event->button()))
         forwardMouse(event, pressTarget_, true);
-    pressTarget_.clear();
+    // While another passed-on button is down, its release is still to come, so the target
+    // is forgotten only with the last of them.
+    if (!(event->buttons() & kPassedOnButtons))
+        pressTarget_.clear();
 }
 
 } // namespace morvik
